In onHttpPostBack, the batch-study branch decodes each step's text inline, so JSON parsing, type checks and a second loop sit nested inside the loop over the reply's steps. That makes it hard to see which steps are accepted. Make the branch read as a plain pass over the steps, with the decoding of a step kept apart. Accepted steps, skipped steps and the warning must stay exactly as they are.

The batch branch clears m_steps and walks the "info" array of the reply. Each entry should be a KvString whose text is itself a JSON array, so the loop body casts the entry, parses the text again with KvJsonParser::readJsonArray, and walks the resulting array to turn its KvString elements into ints. Only then does it reach the rule that matters to the batch: a step must have exactly three values, otherwise a warning is logged and the loop continues. The rule is simple, but it comes after a conditional parse, a null check, an inner loop and another cast, all inside a handler that already serves several commands.

I want to move the decoding into a small function in the file's unnamed namespace, stepValues, which takes the entry and returns a std::vector<int>. The loop then asks for the values and checks their count. The decoding needs nothing from the panel, only the entry, so a free function beside the other conversion helpers suits it better than a private member, which would also mean changing the class declaration. I considered letting the function build the BatchData and report failure itself, but then the three-value check and its warning would move too. Keeping them in the loop leaves the decision to skip a step next to the code that acts on it.

The details of the decoding have to survive. An entry that is not a KvString is never parsed and yields no values. A null result from readJsonArray also yields no values, which an early return now expresses instead of a wrapping if. Elements of the inner array that are not KvString objects are passed over without being counted, so the size check sees only the converted ones. I keep that as it is, because a stricter reading would change which replies are accepted.

Take an entry with the text "[11,3,0]", assuming the parser delivers its numbers as KvString objects, as the present casts expect. Today the inner loop fills values with 11, 3 and 0, the size is 3, and the step passes the check. With stepValues the returned vector holds the same three ints in the same order, so it passes again. For "[1,2]" both forms produce two values, so the step is logged as not being three numbers and skipped. An entry of another type gives an empty vector in both forms and meets the same warning.

The comment on the second parse belongs with the function, while the remark about "[1,2]" stays at the size check it explains. No signature that other code relies on is affected. A useful test sends one batch reply that mixes a valid step, a two-number step and an entry that is not a string, and then expects getBatchCount to be 1. That pins the skipping rule through the public interface, without depending on where the decoding lives.

@@ -78,6 +78,18 @@
 std::string rgbText(const eng::Color3B& color) {
     const auto c = colorToC(color);
     return c[0] + "," + c[1] + "," + c[2];
+}
+// The numbers of one step of a batch reply. Each step is a string that is itself a JSON array, so it
+// is parsed a second time. An entry that is no such string gives no values, and elements of another
+// type are left out.
+std::vector<int> stepValues(eng::Ref* entry) {
+    std::vector<int> values;
+    auto* step = dynamic_cast<KvString*>(entry);
+    eng::Array* numbers = step ? KvJsonParser::readJsonArray(step->getCString()) : nullptr;
+    if (!numbers) return values;
+    for (eng::Ref* n : *numbers)
+        if (auto* v = dynamic_cast<KvString*>(n)) values.push_back(replyToInt(v->getCString()));
+    return values;
 }
 // Unpacks a 0xRRGGBB number: 0x1CB004 becomes 28, 176, 4.
 eng::Color3B fromRgb(int rgb) {
@@ -672,16 +684,8 @@
         m_steps.clear();
         if (eng::Array* steps = replyArray(body, "info")) {
             for (eng::Ref* entry : *steps) {
-                auto* t = dynamic_cast<KvString*>(entry);
-                // Each step is a string that is itself a JSON array of three numbers, so it is
-                // parsed a second time. A text such as "[1,2]" gives two values and is skipped.
-                eng::Array* numbers = t ? KvJsonParser::readJsonArray(t->getCString()) : nullptr;
-                std::vector<int> values;
-                if (numbers) {
-                    for (eng::Ref* n : *numbers)
-                        if (auto* v = dynamic_cast<KvString*>(n))
-                            values.push_back(replyToInt(v->getCString()));
-                }
+                // A step is three numbers: a text such as "[1,2]" gives two values and is skipped.
+                const std::vector<int> values = stepValues(entry);
                 if (values.size() != 3) {
                     eng::logWarning("TacticalPanel", "a batch step that is not three numbers, skipped");
                     continue;
